Opening an enciphered standard table that has a memo file loses the memo kind: the decoded version always says there is none, so the next header write stores the version byte of an enciphered table without a memo. Enciphered tables should report the memo kind their version byte carries, and a header write should keep that byte, so that other readers still know the memo file exists.

The four enciphered version bytes share one branch in decode_version, and that branch only sets out.enciphered. The memo kind therefore keeps its default of 0, although kVersionMemo1, kVersionMemo2 and kVersionMemo3 each have their own enciphered label there. By contrast, the plain kVersionMemo3 just above sets memo_kind to 3. The information is available in the byte, because enciphered_version replaces only the low four bits and the high four still differ: the enciphered values are 0x06, 0x86, 0xF6 and 0xE6.

The loss becomes permanent on a header write. The driver decodes the byte when it opens the table and later hands its stored version to stamp_header. With memo kind 0, the byte chosen there is kVersionStandard, 0x03, and the cipher step turns it into 0x06. A table that arrives with 0x86 is decoded as enciphered with memo kind 0 and leaves with 0x06. With the memo kind decoded as 1, the chosen byte should be 0x83, which the cipher step turns back into 0x86. In the same way 0xF6 now ends up as 0x06, and with memo kind 2 it starts from 0xF5 and stays 0xF6. The comment in stamp_header already gives 0x83 becoming 0x86 as its example, so the writing side expects a memo kind next to the cipher flag.

I fix this in decode_version, where the information is dropped. Having stamp_header keep the old byte for enciphered tables would hide the symptom, but TableVersion would still claim there is no memo file. Recovering the kind from the high four bits with a mask is also possible, but separate cases match the rest of the switch and accept exactly the same bytes as today. The cost is a few repeated assignments of out.enciphered, which I find easier to read than a second switch on the memo kind.

The enciphered byte without a memo, 0x06, still gives memo kind 0 and is still written as 0x06. A table whose byte has already been reduced to 0x06 cannot be repaired here, because nothing in that byte says which memo kind it had. The visible change for the driver is a nonzero memo_kind together with enciphered. It probably treats that like the memo kind of a plain table, but any condition on memo_kind in the open path still has to be checked. I also extend the comment in stamp_header to state that the byte survives a decode and a write, since the two functions now depend on each other for that.

A test should decode 0x06, 0x86, 0xF6 and 0xE6 and expect enciphered to be true with memo kinds 0, 1, 2 and 3. It should then pass each result to stamp_header and expect the original byte at kHdrVersion. The second half matters most, because it pins down the agreement between the two functions rather than either mapping alone.

@@ -33,11 +33,22 @@
     case kVersionMemo3:
       out.memo_kind = 3;
       break;
+    // An enciphered table has 6 as the low four bits of its version byte. The high four bits are
+    // those of the plain byte, so they still tell the kind of memo file.
     case enciphered_version(kVersionStandard):
+      out.enciphered = true;
+      break;
     case enciphered_version(kVersionMemo1):
+      out.enciphered = true;
+      out.memo_kind = 1;
+      break;
     case enciphered_version(kVersionMemo2):
+      out.enciphered = true;
+      out.memo_kind = 2;
+      break;
     case enciphered_version(kVersionMemo3):
       out.enciphered = true;
+      out.memo_kind = 3;
       break;
     case kVersionExtended:
     case kVersionExtendedAutoInc:
@@ -171,7 +182,9 @@
         byte = kVersionStandard;
         break;
     }
-    // Comes last because it replaces the low four bits of the chosen byte: 0x83 becomes 0x86.
+    // Comes last because it replaces the low four bits of the chosen byte: 0x83 becomes 0x86. The
+    // high four bits keep the memo kind, and decode_version reads it back from them, so a header
+    // write leaves the version byte of an enciphered table as it was.
     if (version.enciphered) byte = enciphered_version(byte);
   }
   header[kHdrVersion] = byte;
